Permission resolution repeats itself in several spots. The "group:id" text is put together by hand for the cycle check, for the refused-scope error and for the unknown-permission error. Set expansion is started from two separate branches, one for the default set and one for named sets. Allowed and denied commands go through two loops that differ only in their source and destination. Please give each of these one home, so that the lookup order and the naming can be read and changed in one spot. Results, lookup order and error texts must stay exactly as they are.

Resolver::resolve has to answer two questions: whether an identifier names a set, and if not, whether it names a single permission. At present the first question is spread over two branches. One tests for "default" together with found.default_set, the other searches found.sets, and both end in a call to expand with the same reference. The comment above them has to describe three steps of precedence, although only the boundary between sets and permissions matters to resolve itself.

The second repetition is the "group:id" text. expand builds it as the key for expanding_, add builds it for the refused-scope error, and unknown builds it for its own error. All three must follow the format that split_reference takes apart at the last colon, but nothing in the code ties them together. The third repetition is at the end of add, where two loops call page_command_name for each command and differ only in reading allow_commands or deny_commands and in filling allowed or denied.

I want a small find_set that returns a pointer to the set or null, because a missing set is an ordinary outcome here and resolve simply goes on to the permissions. The pointer refers into the table that the resolver already holds by reference, so no PermissionSet is copied. The order inside find_set needs care. An identifier "default" takes default_set when there is one, and otherwise still falls through to a named set called "default". If that is missing too, resolve still tries a permission with that identifier. Returning null as soon as default_set is absent would be shorter, but it would lose that fallback.

For the text I add full_name, which takes a group and an identifier. Making it a member of Reference is tempting, since expand and unknown both have a Reference at hand. However, add receives only the group and the Permission, and its error prints permission.id, not the identifier that was looked up. The two are probably always equal in the real table, but a table built by hand in a test could leave them different, and then the error text would change. Two plain string parameters serve all three uses without touching that detail.

The two loops become one static helper, insert_names, which receives the destination set, the group and the list of command names. I considered one loop over pairs of source and destination, but two calls that name allowed with allow_commands and denied with deny_commands are easier to check at a glance. Swapping them would be a serious mistake, so the pairing should stay obvious. The remark that a command granted by several permissions appears once moves to the helper, because it holds for both destinations.

Take the reference "core:path:default", which splits into group "core:path" and id "default". Today, if that group has a default set, the first branch calls expand, and the key is "core:path:default". With the new lines, find_set returns the address of the same default_set, resolve calls expand once with the same reference, and full_name gives the same key. The insertion into expanding_ therefore detects a cycle exactly as before.

Now take "core:window:nope", where the group exists but has no set or permission "nope". Today the search in found.sets fails, the search in permissions fails, and unknown reports "unknown permission core:window:nope". Afterwards find_set returns null, the permission search fails in the same way, and unknown produces the identical text through full_name. For a permission in "core:window" that allows "title", allowed receives "plugin:window|title" both before and after, since page_command_name is still called with the same arguments.

The grant table is built from resolve_permissions, and neither that signature nor its results are affected, so callers have nothing to adapt. The existing tests should pass unmodified. The points most worth pinning down are the precedence cases: a default set winning over a named set called "default", that named set being used when there is no default set, and a set shadowing a permission with the same identifier. A permission with both allowed and denied commands would also guard the pairing of the two insert_names calls.

@@ -27,6 +27,19 @@
   return {std::string(reference.substr(0, colon)), std::string(reference.substr(colon + 1))};
 }
 
+// Joins what split_reference takes apart; errors name permissions and sets in this form.
+std::string full_name(const std::string& group, const std::string& id) {
+  return group + ":" + id;
+}
+
+// The set that `id` names in `group`, or null. "default" goes to the default set first, then to
+// the named sets.
+const PermissionSet* find_set(const PermissionGroup& group, const std::string& id) {
+  if (id == "default" && group.default_set) return &*group.default_set;
+  const auto set = group.sets.find(id);
+  return set == group.sets.end() ? nullptr : &set->second;
+}
+
 class Resolver {
  public:
   explicit Resolver(const PermissionTable& table) : table_(table) {}
@@ -35,14 +48,8 @@
     const auto group = table_.find(reference.group);
     if (group == table_.end()) return unknown(reference);
     const PermissionGroup& found = group->second;
-    // "default" goes to the default set first, then to named sets, then to single permissions, so
-    // a set shadows a permission with the same id.
-    if (reference.id == "default" && found.default_set) {
-      return expand(reference, *found.default_set);
-    }
-    if (const auto set = found.sets.find(reference.id); set != found.sets.end()) {
-      return expand(reference, set->second);
-    }
+    // Sets go before single permissions, so a set shadows a permission with the same id.
+    if (const PermissionSet* set = find_set(found, reference.id)) return expand(reference, *set);
     if (const auto permission = found.permissions.find(reference.id);
         permission != found.permissions.end()) {
       return add(reference.group, permission->second);
@@ -55,7 +62,7 @@
 
  private:
   base::Result<void> expand(const Reference& reference, const PermissionSet& set) {
-    const std::string key = reference.group + ":" + reference.id;
+    const std::string key = full_name(reference.group, reference.id);
     // A key already being expanded means a cycle. Keys are erased afterwards, so one set reached
     // along two paths resolves twice without error.
     if (!expanding_.insert(key).second) {
@@ -75,7 +82,7 @@
     // Deny scopes are refused, as are allow scopes on a permission that also names commands; only
     // scope-only permissions add scopes.
     if (permission.deny_scope || (permission.allow_scope && names_commands)) {
-      return base::fail("permission " + group + ":" + permission.id +
+      return base::fail("permission " + full_name(group, permission.id) +
                         " has a scope that grants cannot carry");
     }
     if (permission.allow_scope) {
@@ -84,18 +91,20 @@
       auto& scopes = commands_.global_scopes[std::string(plugin_of(group))];
       scopes.insert(scopes.end(), permission.allow_scope->begin(), permission.allow_scope->end());
     }
-    for (const std::string& command : permission.allow_commands) {
-      // These are sets, so a command granted by several permissions appears once.
-      commands_.allowed.insert(page_command_name(group, command));
-    }
-    for (const std::string& command : permission.deny_commands) {
-      commands_.denied.insert(page_command_name(group, command));
-    }
+    insert_names(commands_.allowed, group, permission.allow_commands);
+    insert_names(commands_.denied, group, permission.deny_commands);
     return {};
   }
 
+  // Adds the names that pages send for `commands` of `group`. `names` is a set, so a command
+  // granted by several permissions appears once.
+  static void insert_names(std::set<std::string>& names, const std::string& group,
+                           const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) names.insert(page_command_name(group, command));
+  }
+
   static base::Result<void> unknown(const Reference& reference) {
-    return base::fail("unknown permission " + reference.group + ":" + reference.id);
+    return base::fail("unknown permission " + full_name(reference.group, reference.id));
   }
 
   const PermissionTable& table_;
